Shader groups each hold their own copy of ProgramParameters, yet the tests say little about what a copy carries. The program ID is not checked anywhere, and after a source is added only the vertex side of the parameters it was added to is checked to be still empty. Please extend the tests so that they pin down the program ID, the inspector flag, the defines text and the sources across copies, and show that objects made from the same parameters stay independent. A lost or shared value would otherwise reach shader compilation unnoticed.

ProgramParameters is a value that gets copied: the class comment in its header says that it is copied into each shader group. The tests, however, mostly look at objects straight from the constructor. The one derived object, withSource, is compared with base for hash and defines text, and after that only base.vertexSource is expected to throw. A fragment source that leaked into base would pass that last check. The program ID, which the header says is set per program family, does not appear in these checks.

The program ID deserves the most attention, because it is the only member that is set in place through a public setter. A caller can construct the parameters, call setProgramID, and then derive an object with withShaderSource. If the derived object came back with the default ID, its hash and its defines text would still equal those of base, so the two existing comparisons would stay green. I therefore want a test of its own for the ID, in which both ways of copying are exercised.

I am confident that the expectation holds today, although withShaderSource is defined outside the header. The class stores no pixel ratio, only the defines map that is presumably built from it, so withShaderSource can hardly call the constructor again. It is probably a copy of the object with one source slot assigned, and such a copy takes the ID and the inspector flag along. The default of 0 and the behaviour of the setter and getter can be read directly in the header.

A concrete example is ProgramParameters(true, 2.0f) with the ID set to 7. The present lines never ask about this object's ID, so a derived object reporting 0 would go unnoticed. With the new test, withSource.getProgramID() has to be 7, and so does the ID of a plain copy made from withSource. Then withSource is set to 8 and the copy to 9, after which the three objects must report 7, 8 and 9. Distinct numbers matter here, because any two objects sharing an ID would then give a wrong value for at least one of them.

The key needs its own statement about the ID. getHash returns hash_, and setProgramID writes only programID_, so two objects with equal defines keep equal hashes even when one of them has an ID. For ProgramParameters(false, 1.0f) with the ID 7, the hash must equal that of a fresh ProgramParameters(false, 1.0f). This belongs in EqualDefinesGiveEqualKeys, since the header promises equal hashes for equal defines. Folding the ID into the hash later would break that promise, and this check would report it.

The defines text has a subtler case. definesString_ is mutable and the header says that the text is built once and kept, so it is probably built on the first call to getDefinesString. A copy can then be taken before or after that moment. The loop in DefinesText already constructs parameters for each case, so I take one copy on either side of the first call and expect c.expected from both. The copy taken afterwards also has to report the case's overdrawInspector value.

For the sources, I derive a second object from the same base, with the two texts swapped. withSource has "void main() {}" as its vertex source and "void main() { }" as its fragment source, while sibling has them the other way round. The sibling is created before the existing checks on withSource run, so those checks now also prove that making the second object did not disturb the first. The throw check on base then comes after two derivations, and I add the same check for fragmentSource beside it.

I considered asking for a source under a second backend, because the test is called SourcesPerBackend and the table has room for four. BackendType names only OpenGL, though, so such a test would have to cast a bare number to the enum and would fix behaviour that no caller can rely on yet. I also leave override sources alone: the header mentions them, but its public interface offers no obvious way to set one. Adding a source on top of an existing one is a separate question from copying, so I do not bring it in.

The comment at the top of the file lists what is checked, so it has to name the program ID and say that a copy takes the ID along. Every existing check stays as strict as it is, because the new expectations only sit beside them. No further include is needed, since the new code uses gtest macros, ProgramParameters and BackendType as the tests already do. The IDs are compared with unsigned literals, because getProgramID returns std::uint32_t and a signed literal could cause a sign-comparison warning.

@@ -1,5 +1,6 @@
 /*
- * Checks the defines text, the hash and the per-backend sources that ProgramParameters carries.
+ * Checks the defines text, the hash, the program ID and the per-backend sources that
+ * ProgramParameters carries. The ID is set in place, and a copy takes along the ID set so far.
  * Text and hash follow from the two constructor arguments, while a source is added afterwards by
  * withShaderSource, which returns a new object and leaves the old one as it was. Asking for a
  * source before that throws.
@@ -30,7 +31,14 @@
     };
     for (const auto& c : cases) {
         const ProgramParameters parameters(c.overdrawInspector, c.pixelRatio);
+        // Shader groups hold copies, so a copy taken before the first call and one taken after it
+        // must both give the same text.
+        const ProgramParameters copiedBefore = parameters;
         EXPECT_EQ(parameters.getDefinesString(), c.expected) << c.pixelRatio << " " << c.overdrawInspector;
+        const ProgramParameters copiedAfter = parameters;
+        EXPECT_EQ(copiedBefore.getDefinesString(), c.expected) << c.pixelRatio << " " << c.overdrawInspector;
+        EXPECT_EQ(copiedAfter.getDefinesString(), c.expected) << c.pixelRatio << " " << c.overdrawInspector;
+        EXPECT_EQ(copiedAfter.getOverdrawInspectorEnabled(), c.overdrawInspector) << c.pixelRatio;
         // Cached: the same text object on every call.
         EXPECT_EQ(&parameters.getDefinesString(), &parameters.getDefinesString());
     }
@@ -40,6 +48,11 @@
     EXPECT_EQ(ProgramParameters(false, 1.0f).getHash(), ProgramParameters(false, 1.0f).getHash());
     EXPECT_NE(ProgramParameters(false, 1.0f).getHash(), ProgramParameters(false, 2.0f).getHash());
     EXPECT_NE(ProgramParameters(false, 1.0f).getHash(), ProgramParameters(true, 1.0f).getHash());
+
+    // The program ID is no define, so it takes no part in the key.
+    ProgramParameters numbered(false, 1.0f);
+    numbered.setProgramID(7);
+    EXPECT_EQ(numbered.getHash(), ProgramParameters(false, 1.0f).getHash());
 }
 
 TEST(ProgramParameters, SourcesPerBackend) {
@@ -69,6 +82,11 @@
 
     // The two sources differ by one blank, so getting the wrong one of them back would be noticed.
     const auto withSource = base.withShaderSource({BackendType::OpenGL, "void main() {}", "void main() { }"});
+    // A second object made from the same parameters has the two texts the other way round, so a
+    // source shared between the two objects would fail the checks of one of them.
+    const auto sibling = base.withShaderSource({BackendType::OpenGL, "void main() { }", "void main() {}"});
+    EXPECT_EQ(sibling.vertexSource(BackendType::OpenGL), "void main() { }");
+    EXPECT_EQ(sibling.fragmentSource(BackendType::OpenGL), "void main() {}");
     EXPECT_EQ(withSource.vertexSource(BackendType::OpenGL), "void main() {}");
     EXPECT_EQ(withSource.fragmentSource(BackendType::OpenGL), "void main() { }");
     // Source text takes no part in the key: adding a source leaves both the hash and the defines
@@ -77,4 +95,28 @@
     EXPECT_EQ(withSource.getDefinesString(), base.getDefinesString());
     // The parameters it was copied from keep no source.
     EXPECT_THROW((void)base.vertexSource(BackendType::OpenGL), std::runtime_error);
+    EXPECT_THROW((void)base.fragmentSource(BackendType::OpenGL), std::runtime_error);
 }
+
+TEST(ProgramParameters, CopiesTakeProgramIDAlong) {
+    ProgramParameters base(true, 2.0f);
+    EXPECT_EQ(base.getProgramID(), 0u);
+    base.setProgramID(7);
+
+    // Adding a source and plain copying both keep what was set before.
+    auto withSource = base.withShaderSource({BackendType::OpenGL, "void main() {}", "void main() { }"});
+    EXPECT_EQ(withSource.getProgramID(), 7u);
+    EXPECT_TRUE(withSource.getOverdrawInspectorEnabled());
+    ProgramParameters copy = withSource;
+    EXPECT_EQ(copy.getProgramID(), 7u);
+    EXPECT_TRUE(copy.getOverdrawInspectorEnabled());
+    EXPECT_EQ(copy.vertexSource(BackendType::OpenGL), "void main() {}");
+    EXPECT_EQ(copy.fragmentSource(BackendType::OpenGL), "void main() { }");
+
+    // From then on each object has an ID of its own.
+    withSource.setProgramID(8);
+    copy.setProgramID(9);
+    EXPECT_EQ(base.getProgramID(), 7u);
+    EXPECT_EQ(withSource.getProgramID(), 8u);
+    EXPECT_EQ(copy.getProgramID(), 9u);
+}
